Several checks in BackBoardTest would still pass if the backdrop were wrong. A hit or shield flash that ends far too early goes unnoticed, as does a warning clock that catches up its stopped time once released. The same is true of an event mode cycle that stops on its second colour and of a fit that ignores the parent's height. The reduced-motion checks likewise miss a shortened hit and never try event mode. Please make these checks fail for such faults, so that the backdrop's feedback is really protected. The game must behave as before.

The checks in this file read the backdrop's look at chosen moments, and several of those moments are badly chosen. They show that an effect has begun and that it is over, but not what happens in between. The statements in the comments are therefore stronger than what the assertions can prove. All the gaps are in the tests, and I see no reason to suspect the backdrop itself.

The flash test is the clearest case. It calls ShowHit, sees red, runs 0.32 seconds and expects red to be gone. With the fixed step of 1/60 second, Run(0.32f) is 19 frames, while the flash lasts 0.3 seconds according to _hitDuration. A flash that went out after a single frame would give exactly the same two readings, so the present lines only set an upper limit on its length.

I want a reading inside the flash as well. Running 0.25 seconds takes 15 frames, and a further 0.07 seconds takes 4, so the two parts add up to the same 19 frames as before. A correct flash is red at frame 15 and gone at frame 19. A one-frame flash now fails at frame 15, although it passes today.

Keeping the total at 19 frames matters for ShowShieldAndHit, because red starts only when blue ends. The check that blue gives way to red stays at the same point in time. I then run another 0.25 seconds and expect red to be showing still. It began at about frame 18 and should last until about frame 36, and this reading falls on frame 34. As a result, ShowShieldBlock interrupts a red flash that is certainly still running.

Cutting a flash short has a second side that the present lines miss. If the old flash were left running, its end could switch off the new one, and two flashes of different colours would hardly reveal that. So I start a shield flash, run 0.25 seconds, start another one and run 0.25 seconds again. By then 30 frames have passed since the first began, which is beyond its own end, and blue must still be on because the second is only 15 frames old.

I leave the ShowBlock check as it is. It compares a state colour instead of a red or blue flag, and I do not know that this colour stays constant until the end, since the routine behind it may fade. An exact reading halfway through would rest on a guess, so the task speaks only of hit and shield flashes.

The warning test has a similar gap after the freeze. It confirms that WarningElapsed stays near 1.0 while the clock is stopped, then releases it, runs 1.2 seconds and expects the warning to be over. A clock that added the stopped 1.5 seconds on release would jump to 2.5 and finish at once, and that final check would still pass. The comment says the stopped time added nothing, but no reading after the release supports it.

I split the 1.2 seconds into 0.5 and 0.7, which is still 72 frames in total. After the first part a correct clock stands near 1.5 and the warning is still running. If the paused second were caught up it would be at 2.5, and with the frozen half second it would be at 2.0, so both faults move it well outside the tolerance. I allow 0.04 seconds, a little over two frames, because stopping and releasing may cost a frame. I do not check the pulse speed at this point, since only its start, its midpoint and its end are stated.

The event mode check has a different flaw. It sees colour 1, lets a whole round pass at once and expects colour 1 again. A cycle that moves from colour 0 to colour 1 and then stops satisfies both readings. The total time of a full round is exactly what hides the fault, because the expected answer equals the starting one.

Reading the colour after every step solves this. With a list of three colours, for example, the readings after colour 1 should be 2, 0 and 1. A stuck cycle gives 1 at the first of them and fails, while today it passes. Each step of 0.1 seconds is 6 frames, so the round covers the same stretch of time as before. Fever gets the same walk in steps of 0.16 seconds, which is 10 frames, since at present it is followed only to its second colour. A shared helper in the fixture does this for both lists, so the wrap-around is written once.

When fever stops, the present lines check only that the routine has ended. Event mode is also expected to return to plain white, and I expect the same of fever. Both are probably stopped through the same private function, StopCycle, so this should already hold. It is worth stating, because a tint left on the board after fever would be plainly visible to the player.

The reduced-motion loop reads the colour before each step, so what the fourth step does is never read. It also covers fever alone, although the rule in Motion is that a colour cycle holds its first colour. I put the reading after each step and apply the loop to event mode too. The first fever colour is still checked straight after the initial frame, and the later check that fever turns again with the option off keeps its place.

The hit in the reduced-motion test starts while the option is off, and the option is switched on only for the second drawing. A backdrop that chose a shorter length when the flash begins would therefore escape, and so would one that ended any flash early. I start a fresh hit with the option on, expect red at 0.25 seconds and expect it gone at 0.32. The comparison of full and soft alpha still uses one hit with no time passing between its drawings.

Finally, the fit is tried with a parent of 600 by 600. The outer corners span 720 by 520, so width always decides there and a search that ignored height would pass. For a parent of 1000 by 400, the width fits at scale 1, but the height of 520 does not. Repeated shrinking by 0.95 stops after six steps at about 0.735, which gives a height of about 382; one step earlier it is about 402. A width-only search would answer 1.0 and fail. I use the same pair of checks as for the width: the result fits, and one step less would not.

@@ -23,26 +23,65 @@
         back = board->GetBackBoard();
     }
     const PuzzleBackBoard::Look& Look() const { return back->CurrentLook(); }
+
+    // A flash lasts 0.3 seconds. MidFlash ends inside it and RestOfFlash leads on to 0.32 seconds,
+    // just past its end, so a test can read the look on both sides of the end.
+    static constexpr float MidFlash = 0.25f;
+    static constexpr float RestOfFlash = 0.07f;
+
+    // Follows a turning cycle, now at index 1, through one full round back to index 1. Each step
+    // must be long enough for one change of colour. Reading every colour on the way catches a
+    // cycle that stops, which a single reading after the round would not.
+    void ExpectFullRound(const std::vector<Engine::Color>& colors, float step) {
+        ASSERT_GT(colors.size(), 1u);
+        for (size_t i = 1; i <= colors.size(); ++i) {
+            Run(step);
+            EXPECT_EQ(Look().stateColor, colors[(i + 1) % colors.size()]) << "after step " << i;
+        }
+    }
+    // Lets four steps pass, each long enough for a turning cycle to change its colour, and expects
+    // the first colour after every one of them.
+    void ExpectHeld(const std::vector<Engine::Color>& colors, float step) {
+        for (int i = 1; i <= 4; ++i) {
+            Run(step);
+            EXPECT_EQ(Look().stateColor, colors[0]) << "after step " << i;
+        }
+    }
+
     PuzzleBackBoard* back = nullptr;
 };
 
 TEST_F(BackBoardTest, FlashesLastTheirTimeAndANewOneCutsTheOldShort) {
     back->ShowHit();
     EXPECT_TRUE(Look().red);
-    // 0.32 seconds is just past the length of one flash. The shield-and-hit flash needs it twice,
-    // as red starts only after blue has ended.
-    Run(0.32f);
+    Run(MidFlash);
+    EXPECT_TRUE(Look().red) << "not over early";
+    Run(RestOfFlash);
     EXPECT_FALSE(Look().red);
+    // The shield-and-hit flash needs the length of a flash twice, as red starts only after blue
+    // has ended.
     back->ShowShieldAndHit();
     EXPECT_TRUE(Look().blue);
     EXPECT_FALSE(Look().red);
-    Run(0.32f);
+    Run(MidFlash);
+    EXPECT_TRUE(Look().blue);
+    EXPECT_FALSE(Look().red) << "red waits for the end of blue";
+    Run(RestOfFlash);
     EXPECT_FALSE(Look().blue);
     EXPECT_TRUE(Look().red) << "blue, then red";
+    Run(MidFlash);
+    EXPECT_TRUE(Look().red) << "red has a full length of its own";
     back->ShowShieldBlock(); // stops the running flash first
     EXPECT_FALSE(Look().red);
     EXPECT_TRUE(Look().blue);
-    Run(0.32f);
+    Run(MidFlash);
+    EXPECT_TRUE(Look().blue);
+    // A second shield flash starts before the first has ended. The first would have ended by the
+    // next reading, and that end must not reach the second.
+    back->ShowShieldBlock();
+    Run(MidFlash);
+    EXPECT_TRUE(Look().blue) << "the new flash has its whole time";
+    Run(RestOfFlash);
     EXPECT_FALSE(Look().blue || Look().red);
     back->ShowBlock();
     EXPECT_EQ(Look().stateColor, PuzzleBackBoard::BlockColor);
@@ -67,9 +106,13 @@
     Run(0.5f);
     EXPECT_NEAR(back->WarningElapsed(), 1.0f, 0.02f);
     back->Freeze(false);
-    // Only running time counts: 1.0 before the pause plus 1.2 now makes 2.2, past the 2 seconds.
-    // The paused second and the frozen half second added nothing.
-    Run(1.2f);
+    // Only running time counts: 1.0 before the pause plus 0.5 now makes 1.5. A clock that caught
+    // up the paused second or the frozen half second would stand at 2.5 or 2.0.
+    Run(0.5f);
+    EXPECT_NEAR(back->WarningElapsed(), 1.5f, 0.04f);
+    EXPECT_TRUE(back->WarningRunning()) << "the stopped time is not caught up";
+    // Another 0.7 makes 2.2, past the 2 seconds.
+    Run(0.7f);
     EXPECT_FALSE(back->WarningRunning());
     // The end of the clock does not end the pulse, which stays at its slowest until StopWarning
     // sets it to 0.
@@ -83,9 +126,9 @@
     EXPECT_EQ(Look().stateColor, back->eventModeColors[0]);
     Run(0.11f);
     EXPECT_EQ(Look().stateColor, back->eventModeColors[1]);
-    // A colour lasts 0.1 seconds, so one full round of the list comes back to the same colour,
-    // index 1.
-    Run(0.1f * static_cast<float>(back->eventModeColors.size()));
+    // A colour lasts 0.1 seconds, so each step shows the next one and a full round of the list
+    // comes back to the same colour, index 1.
+    ExpectFullRound(back->eventModeColors, 0.1f);
     EXPECT_EQ(Look().stateColor, back->eventModeColors[1]) << "round again from the first";
     back->PlayEventMode(false);
     EXPECT_EQ(Look().stateColor, (Engine::Color{255, 255, 255, 255}));
@@ -95,8 +138,10 @@
     EXPECT_EQ(Look().stateColor, back->feverColors[0]);
     Run(0.16f);
     EXPECT_EQ(Look().stateColor, back->feverColors[1]);
+    ExpectFullRound(back->feverColors, 0.16f);
     back->PlayFever(false);
     EXPECT_FALSE(back->FeverRunning());
+    EXPECT_EQ(Look().stateColor, (Engine::Color{255, 255, 255, 255})) << "no tint left by fever";
 }
 
 // Reduced motion: a cycle holds its first colour (and turns again once the option is off); a
@@ -108,13 +153,15 @@
         ~Off() { Engine::Motion::Reset(); }
     } off;
     Engine::Motion::SetReducedMotion(true);
+    back->PlayEventMode(true);
+    EXPECT_EQ(Look().stateColor, back->eventModeColors[0]);
+    ExpectHeld(back->eventModeColors, 0.1f);
+    back->PlayEventMode(false);
     back->PlayFever(true);
     Frame();
-    // Four steps of 0.16 seconds would each move a turning fever cycle to its next colour.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Look().stateColor, back->feverColors[0]);
-        Run(0.16f);
-    }
+    EXPECT_EQ(Look().stateColor, back->feverColors[0]);
+    // A step of 0.16 seconds would move a turning fever cycle to its next colour.
+    ExpectHeld(back->feverColors, 0.16f);
     Engine::Motion::SetReducedMotion(false);
     Run(0.16f);
     EXPECT_NE(Look().stateColor, back->feverColors[0]) << "turns again with the option off";
@@ -138,7 +185,12 @@
     EXPECT_GT(full, 0);
     EXPECT_GT(soft, 0) << "still shown: the hit is news";
     EXPECT_LT(soft, full / 2);
-    Run(0.32f);
+    // The hit above began with the option off. A new one begins with it on, so a length chosen at
+    // the start of a flash is covered too.
+    back->ShowHit();
+    Run(MidFlash);
+    EXPECT_TRUE(Look().red) << "not cut short by the option";
+    Run(RestOfFlash);
     EXPECT_FALSE(Look().red) << "the same length as without the option";
 }
 
@@ -149,6 +201,11 @@
     // Dividing by FitShrink takes back the last step. The board must then be too large for 600
     // again, or the search went one step too far.
     EXPECT_GT(720.0f * scale / PuzzleBackBoard::FitShrink, 600.0f) << "no more shrinking than needed";
+    // The outer corners span 720 by 520, so in a square parent the width alone decides. This wide,
+    // low parent has room for the full width, and only the height makes the board shrink.
+    const float lowScale = back->CalcPosition({1000.0f, 400.0f});
+    EXPECT_LE(520.0f * lowScale, 400.0f);
+    EXPECT_GT(520.0f * lowScale / PuzzleBackBoard::FitShrink, 400.0f) << "no more than the height needs";
     // No positive scale fits a parent of size 0, so the loop needs an end of its own and must
     // still return more than 0.
     EXPECT_GT(back->CalcPosition({0.0f, 0.0f}), 0.0f) << "a parent of no size ends the search";
